When the live session text is rewritten in place, the index forgets every remembered answer and path prefix, even those decided by lines ahead of the first changed byte. A poll then matches all its paths again although the head of the text is the same. After such a rewrite, keep what the unchanged leading text still proves. Query results and the build count must stay as they are.

`build()` starts by clearing `answers_`, `prefixes_` and `lines_`, then copies the live text and splits it into lines. That is right when the index is given another text, but it also happens when the same text has been rewritten in place and a query notices the difference. An `Answer` already carries `dependsOn`, the number of leading bytes that decided it, so the index has what it needs to tell which answers a rewrite can affect. At present `build()` ignores that number and every path has to be matched again.

I want `build()` to take the new copy into a local string first, while `copy_` and `lines_` still describe the old text. It then counts the leading bytes that the two copies share. An answer stays if its `dependsOn` is no greater than that count. A prefix has no such field, but its `nextLine` tells me the last line it passed, so it stays if the line end of `lines_[nextLine - 1]` lies within the shared bytes. Offsets and line numbers remain valid because equal leading bytes split into equal lines. Comparing with the live text directly would avoid the local string, but that text may change between the comparison and the copy, so both sides have to be copies. The cost is one string allocation per build.

Take the text "A:\n B: 1\nC:\n D: 2\n", which is 18 bytes long, with the paths "A:B:" and "C:D:" already asked. Their answers depend on 9 and 18 bytes. If the 2 becomes a 3, the first difference is at offset 16. Today both answers and both prefixes go. With the new lines 16 bytes are shared, so the answer for "A:B:" stays and the one for "C:D:" goes. The prefixes "A:" and "C:" stay too, since their lines end at offsets 2 and 11, and "C:D:" can be matched from the line after "C:".

The end of the text needs care. A path that no line has decided by the end of a text ended by a NUL depends on that NUL as well, which makes 19 bytes in this example. If a further line is appended, the old terminator differs from the new byte at offset 18, so 18 bytes are shared and the negative answer is dropped, as it must be. The comparison therefore includes each string's own terminator and is bounded by both sizes, because a copy taken during a rewrite could hold a NUL in its middle. A text cut off by `limit_` has no NUL to depend on, and a larger limit could lengthen it without changing any earlier byte. For that reason `use()` clears both maps itself whenever the text or the limit changes, and entries carry over only between copies taken with the same pointer and limit.

`builds_` still goes up once per build, and values still come from the current copy. Tests should rewrite a buffer in place and compare the index with the plain query after each step: a changed value near the end, a changed value near the start, an appended line that makes a missing path appear, and a shortened text. A call to `use()` with a larger limit on the same buffer, after a path was not found under the smaller one, should also be pinned down.

@@ -8,21 +8,45 @@
         return;
     live_ = text;
     limit_ = limit;
+    // Nothing carries over to another text or limit: a larger limit can
+    // lengthen a text that no NUL ended without changing a byte of it.
+    answers_.clear();
+    prefixes_.clear();
     build();
 }
 
 void SessionInfoIndex::build()
 {
     ++builds_;
-    answers_.clear();
-    prefixes_.clear();
-    lines_.clear();
     const void *nul = live_ ? std::memchr(live_, '\0', limit_) : nullptr;
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - live_) : (live_ ? limit_ : 0);
     terminated_ = nul != nullptr;
     // The live text may change during this copy; the copy is then compared
     // unequal at the next answer and taken again.
-    copy_.assign(live_ ? live_ : "", length);
+    std::string fresh(live_ ? live_ : "", length);
+    // Answers and prefixes decided within the leading bytes that the old and
+    // the new copy share still hold, offsets and line numbers included. The
+    // copies' own terminators take part in the comparison.
+    const char *was = copy_.c_str();
+    const char *now = fresh.c_str();
+    std::size_t same = 0;
+    while (same <= copy_.size() && same <= fresh.size() && was[same] == now[same])
+        ++same;
+    for (auto it = answers_.begin(); it != answers_.end();) {
+        if (it->second.dependsOn > same)
+            it = answers_.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = prefixes_.begin(); it != prefixes_.end();) {
+        const sessioninfo::Line &last = lines_[it->second.nextLine - 1];
+        if (static_cast<std::size_t>(last.end - was) >= same)
+            it = prefixes_.erase(it);
+        else
+            ++it;
+    }
+    copy_.swap(fresh);
+    lines_.clear();
     sessioninfo::forEachLine(copy_.c_str(), copy_.size(), [this](const sessioninfo::Line &line) {
         lines_.push_back(line);
         return true;
